The piston, jet and default engines come with both a start and a stop sound, but the rocket only has its loop and `rocket_start`. A rocket vehicle that shuts down therefore has no sound of its own for that moment. Please have the vehicle sound generator also write `sounds/rocket_stop.wav`: a burnout in which the roar falls away and darkens, sputters a few times and leaves the hot motor ticking quietly. It should continue naturally from the rocket loop. The existing rocket loop and start sound must come out unchanged.

The table in `vehicle_sounds` pairs a start with a stop for the jet and the car, and `rocket_engine` and `rocket_start` sit between them with no `rocket_stop`. Since `write_all` writes exactly what the table lists, the generator never produces a shutdown for the rocket. Whatever a rocket vehicle plays when its motor goes out has to come from some other engine or be silence. That is the gap I want to close.

The simplest filler would be to reuse the turbine shutdown, because `turbine` already takes two whine frequencies and a direction. I reject that because a turbine is recognised by its whine, and the rocket loop has none. The loop is low-passed noise at 700 Hz with some high-passed noise from 2500 Hz and sharp crackle on top. A stop sound that is meant to follow that loop has to be made of the same three ingredients.

The two filter frequencies are currently literals, written once in `rocket_engine` and again in `rocket_start`. A third copy would make it easy to revoice one sound and forget the others, so I name them `rocket_roar_hz` and `rocket_hiss_hz` beside the other engine constants. Their values stay 700 and 2500, so the loop and the start keep their filters.

The crackle is the other shared ingredient. At present `rocket_engine` draws 140 tick times evenly between 0 and 1.97 seconds and passes each to `add_ring` with a random pitch and gain. For a burnout I need the same ticks, but crowded towards the beginning and fading with the motor. I therefore move the loop into `add_crackle`, which takes one curve that turns a uniform draw into a time and another that gives the loudness at that time.

The loop must not change, so I check the arithmetic of that move. `rng::uniform(0.0, 1.97)` computes 0.0 + (1.97 - 0.0) times a draw, which is the same value as 1.97 times the draw. A draw of 0.5 gives 0.985 seconds both before and after. The loudness curve for the loop returns 1.0, and multiplying the gain by 1.0 changes nothing. The seed is still 108 and the count is still 140.

There is one trap here. The pitch and the gain are both drawn inside the argument list of `add_ring`, and C++ leaves the order of evaluating arguments unspecified. Pulling them out into named variables would be cleaner, but it could swap the two draws on some compilers and so alter the loop. I keep the call in its present shape and only multiply by `level(at)`, which does not touch the generator. In the new cooling ticks, where there is no earlier output to preserve, I draw into named variables first.

The heart of the burnout is one curve, `pressure`. It stays at 1 for the first 0.15 seconds, so the sound begins at the strength of a motor still burning, and then decays with a time constant of 0.25 seconds. At 0.4 seconds it is about 0.37, and by 2.4 seconds it is around 0.0001. It scales the roar directly, and it scales the hiss twice, so that the bright part goes first, as one expects when a jet loses its force.

Lowering the volume alone would sound like somebody turning down a recording. The roar's cutoff therefore follows the pressure as well, from 700 Hz at full pressure down towards a quarter of that, 175 Hz. At 0.4 seconds it is about 368 Hz. `biquad::retune` exists for exactly this kind of sweep and keeps the filter's state, so the coefficients can move without restarting the filter. I retune every 32 samples, which is about 1.5 ms at 22050 Hz; that is fine enough for a decay this slow and saves computing coefficients for every sample.

For the crackle I map a draw u to 0.9 u² seconds. A draw of 0.5 lands at 0.225 seconds, where the pressure is still about 0.74, and a draw of 0.9 lands at 0.729 seconds, where it is about 0.10. The ticks are therefore dense and loud at first, then sparse and faint, and no tick starts later than 0.9 seconds. With the loop's even spacing they would carry on rattling after the roar had gone.

After that come four chuffs of leftover propellant, at 0.75, 0.93, 1.16 and 1.44 seconds. The gaps widen, and each chuff has 0.6 of the gain of the one before, so they read as a motor giving out rather than as a rhythm. The last element is seven small high ticks between 1.5 and 2.25 seconds for the cooling casing. Each decays in a few milliseconds, so all of them are over well before the 20 ms fade that `finish` applies at the end. The peak of 0.8 is a little below the 0.85 of `rocket_start`, because a shutdown should not outdo an ignition.

For callers, the signature of `vehicle_sounds` stays the same, and `gen_sounds.cpp` still calls it with the root folder alone. What they will notice is one more file, `sounds/rocket_stop.wav`. I still have to check whether the rocket vehicles' definitions pick up that name by themselves or have to name it, and whether any packaging step keeps a fixed list of sounds.

A test should generate the vehicle sounds into a temporary folder and check that `rocket_stop.wav` exists, lasts 2.4 seconds and has a peak near 0.8. It should also compare the energy of the first 0.3 seconds with that of the last 0.3 seconds, which must be far lower. Most importantly, it should compare `rocket_engine.wav` and `rocket_start.wav` byte for byte with files generated beforehand by the same compiler, since that is what shows the shared crackle and the named frequencies have left both sounds alone.

@@ -149,6 +149,16 @@
   }
 }
 
+// A rocket's crackle: `count` sharp ticks. `when` turns a uniform draw from [0, 1) into the time of
+// a tick, `level` gives the loudness at that time.
+void add_crackle(samples& s, int count, const curve& when, const curve& level, std::uint64_t seed) {
+  rng r(seed);
+  for (int k = 0; k < count; ++k) {
+    double at = when(r.uniform());
+    add_ring(s, at, r.uniform(1500, 4000), 0.002, level(at) * r.uniform(0.1, 0.35));
+  }
+}
+
 // ---- Engine loops and their start and stop sounds ----
 
 // Firing frequencies at rpm_max: a four-cylinder four-stroke fires twice a turn.
@@ -156,6 +166,11 @@
 constexpr double car_hz = 200;    // 6000 rpm
 constexpr double boat_hz = 100;   // 3000 rpm diesel
 constexpr double jet_whine_hz = 3500;
+
+// The rocket's loop, start and stop are the same blast: a roar below the one frequency and a hiss
+// above the other.
+constexpr double rocket_roar_hz = 700;
+constexpr double rocket_hiss_hz = 2500;
 
 samples prop_engine() { return piston_loop(1.0, prop_hz, 14, 0.9, 0.9, 1400, 3, 101); }
 samples car_engine() { return piston_loop(1.0, car_hz, 18, 1.0, 0.7, 2500, 2, 102); }
@@ -185,17 +200,13 @@
 
 samples rocket_engine() {
   const std::size_t n = count_of(2.0);
-  samples s = lowpassed_noise_loop(n, 106, 700, [](double) { return 1.0; });
+  samples s = lowpassed_noise_loop(n, 106, rocket_roar_hz, [](double) { return 1.0; });
   normalise(s, 0.6);
   mix(s, noise_loop(n, 107, [](biquad* f, double x, double) { return f[0].step(x); },
-                    {biquad::make("high", 2500, 0.7, sound_rate)}),
+                    {biquad::make("high", rocket_hiss_hz, 0.7, sound_rate)}),
       0.25);
-  // Crackle: sparse sharp ticks, placed within the loop so none crosses the seam.
-  rng r(108);
-  for (int k = 0; k < 140; ++k) {
-    double at = r.uniform(0.0, 1.97);
-    add_ring(s, at, r.uniform(1500, 4000), 0.002, r.uniform(0.1, 0.35));
-  }
+  // The crackle is spread evenly and placed within the loop so that no tick crosses the seam.
+  add_crackle(s, 140, [](double u) { return 1.97 * u; }, [](double) { return 1.0; }, 108);
   normalise(s, 0.75);
   return s;
 }
@@ -282,7 +293,8 @@
 samples rocket_start() {
   const std::size_t n = count_of(1.8);
   samples raw = noise(n, 151), s(n);
-  biquad lp = biquad::make("low", 700, 0.7, sound_rate), hp = biquad::make("high", 2500, 0.7, sound_rate);
+  biquad lp = biquad::make("low", rocket_roar_hz, 0.7, sound_rate);
+  biquad hp = biquad::make("high", rocket_hiss_hz, 0.7, sound_rate);
   for (std::size_t i = 0; i < n; ++i) {
     double t = double(i) / sound_rate;
     double build = std::min(1.0, t / 0.35);
@@ -290,6 +302,36 @@
   }
   add_burst(s, 0.0, 0.4, 0.05, biquad::make("low", 3000, 0.7, sound_rate), 2.0, 152);  // ignition
   return finish(s, 40, 0.85);
+}
+
+samples rocket_stop() {
+  // Burnout: the roar falls away and darkens with the chamber pressure, the last propellant
+  // sputters, and the hot casing ticks as it cools.
+  const std::size_t n = count_of(2.4);
+  const curve pressure = [](double t) { return std::exp(-std::max(0.0, t - 0.15) / 0.25); };
+  samples raw = noise(n, 153), s(n);
+  biquad lp = biquad::make("low", rocket_roar_hz, 0.7, sound_rate);
+  biquad hp = biquad::make("high", rocket_hiss_hz, 0.7, sound_rate);
+  for (std::size_t i = 0; i < n; ++i) {
+    double p = pressure(double(i) / sound_rate);
+    if (i % 32 == 0) lp.retune("low", rocket_roar_hz * (0.25 + 0.75 * p), 0.7, sound_rate);
+    s[i] = p * (lp.step(raw[i]) * 2.0 + 0.3 * p * hp.step(raw[i]));
+  }
+  // The crackle thins out as the motor dies.
+  add_crackle(s, 60, [](double u) { return 0.9 * u * u; }, pressure, 158);
+  // Chuffs of leftover propellant, each later and weaker than the one before.
+  double at = 0.75, gain = 0.9;
+  for (int k = 0; k < 4; ++k) {
+    add_burst(s, at, 0.2, 0.04, biquad::make("low", 450, 0.8, sound_rate), gain, std::uint64_t(154 + k));
+    at += 0.18 + 0.05 * k;
+    gain *= 0.6;
+  }
+  rng r(159);
+  for (int k = 0; k < 7; ++k) {  // the casing cooling
+    double when = r.uniform(1.5, 2.25), hz = r.uniform(2200, 3400);
+    add_ring(s, when, hz, 0.004, 0.05);
+  }
+  return finish(s, 20, 0.8);
 }
 
 // ---- Sounds of the other slots ----
@@ -782,6 +824,7 @@
                              {"jet_stop", jet_stop},
                              {"rocket_engine", rocket_engine},
                              {"rocket_start", rocket_start},
+                             {"rocket_stop", rocket_stop},
                              {"car_engine", car_engine},
                              {"car_start", car_start},
                              {"car_stop", car_stop},
